When every mixer channel is busy, the audio backend drops whatever sound is started next, even a looping one. A lost single play is a brief gap, but a voice is started once, so a loop dropped at that moment stays silent for as long as it should last.

A looping voice that finds the channels full should instead take the place of the non-looping voice that has been playing longest. Controls for the displaced voice must not affect the loop afterwards. Non-looping sounds should still be dropped with the present warning, and so should a loop when loops fill all the channels.

Start hands the chunk to Mix_PlayChannel with -1 as the channel, which means any free channel. If none is free, the call returns -1, and Start logs that the sound was dropped and returns. The voice's loop flag only sets the repeat count, so a loop and a single play are treated alike when the channels are full.

The two losses are not equal. A single play that goes missing in a crowded moment is over soon anyway. A loop that goes missing has no entry in voices_, so ChannelOf gives -1 for its id, and a later SetPaused or SetVolume cannot bring it back. The channels may be free again a second later, but nothing in Start tries again.

Raising kChannels above 32 would only move the point where this happens. Retrying dropped loops later would need a list of waiting voices, and the loop would still start late. Taking a channel from a sound that ends by itself is simpler, and the loop starts on time. I limit this to loops: a new single play has no stronger claim to a channel than one already playing, so it keeps today's outcome, with the same warning text.

To take a channel I have to know which ones hold single plays. The Channel entries in voices_ hold only a channel number and a chunk, and that struct belongs to the header, which I want to leave alone. SDL_mixer's channel groups already fit the need: I tag each channel when a sound starts on it, and Mix_GroupOldest returns the playing channel in a group that started first. One tag for single plays is enough, because loops can go back to the mixer's default group, -1. A channel keeps its tag from one sound to the next, so the tag has to be set on every successful start, or a loop on a reused channel could pass for a single play.

Suppose 32 single plays fill the channels, voice 1 is the oldest and sits on channel 0, and voice 33 starts as a loop at volume 0.5. Today Mix_PlayChannel returns -1, the warning is logged and voice 33 is never heard. With the change, the first attempt still returns -1, Mix_GroupOldest gives 0, and the second Mix_PlayChannel puts the loop on channel 0, cutting voice 1 off. Voice 33 is then noted with channel 0, and its mixer volume is set to 64. If voice 33 is a single play instead, the second attempt is skipped and the outcome is the same as today.

If all 32 channels hold loops, Mix_GroupOldest returns -1. Passing that on to Mix_PlayChannel simply asks for any free channel once more, which fails, so the loop is dropped with the existing warning. The same second request also helps if the last single play happens to finish between the two calls, because its channel is then free.

The displaced voice needs care, since its id may still be used by whoever started it. ChannelOf compares chunks, so if the loop plays the same chunk as the voice it replaced, the old id would pass that check and a Stop meant for the old voice would halt the loop. The std::erase_if in Start already removes any entry on the chosen channel, and that covers this case too. Its comment says that the channel was free, which will no longer always hold, so I correct it. A paused single play still counts as playing, so it can be the one displaced, and resuming it later then does nothing.

A test needs an open mixer, probably with SDL's dummy audio driver. It should fill the channels with long single plays, start a loop, and check that the loop's chunk is on the oldest voice's channel. It should then stop the displaced id and check that the loop plays on, ideally with both voices sharing one clip. Two further cases should pin down the warning: a single play started on full channels, and a loop started when all the channels hold loops.

@@ -3,8 +3,9 @@
  * the helper threads, and each step relies on the one before. The helpers only synthesise: their
  * results come back through futures, and Collect turns them into chunks on the calling thread.
  * Start gets a chunk, plays it and notes the channel in voices_, which Stop, SetPaused and
- * SetVolume consult through ChannelOf. A sound that fails is cached as null, so later starts skip
- * it without another attempt.
+ * SetVolume consult through ChannelOf. When every channel is busy, a loop takes over the channel of
+ * the oldest sound played once, and the voice cut off leaves voices_. A sound that fails is cached
+ * as null, so later starts skip it without another attempt.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -25,6 +26,24 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+// The mixer's group for channels whose sound plays once. Loops stay in its default group, -1.
+constexpr int kOnceGroup = 1;
+
+// Plays the chunk and gives its channel, or -1 when there is none to be had. A loop that gets no
+// channel at its start would be silent for as long as it lasts, while a sound played once is over
+// soon. So when every channel is busy, a loop takes the one whose single play started first.
+int PlayChunk(Mix_Chunk* chunk, bool loop) {
+    // The first -1 picks any free channel; the last argument counts repeats, -1 being endless and
+    // 0 a single play.
+    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Playing on a busy channel cuts off its sound. With no single play left the group's oldest is
+    // -1, which only asks for a free channel once more.
+    if (ch < 0 && loop) ch = Mix_PlayChannel(Mix_GroupOldest(kOnceGroup), chunk, -1);
+    // A channel keeps the group of its previous sound, so it is set on every start.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? -1 : kOnceGroup);
+    return ch;
+}
+
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. A muted voice gets 0 but keeps its channel,
 // so it can be unmuted midway.
 int MixVolume(const Voice& v) {
@@ -232,8 +251,8 @@
     return chunk;
 }
 
-// Gives -1 for an unknown or finished voice, so callers never touch a channel that has moved on. A
-// paused channel still counts as playing.
+// Gives -1 for an unknown or finished voice, or one cut off by a loop, so callers never touch a
+// channel that has moved on. A paused channel still counts as playing.
 int SdlMixerAudioBackend::ChannelOf(std::uint64_t id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return -1;
@@ -246,15 +265,14 @@
     if (!open_ || !voice.clip || voice.clip->silent()) return;
     Mix_Chunk* chunk = ChunkFor(*voice.clip);
     if (!chunk) return;
-    // The first -1 picks any free channel; the last argument counts repeats, -1 being endless and
-    // 0 a single play.
-    const int ch = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int ch = PlayChunk(chunk, voice.loop);
     if (ch < 0) {
         Log::Warningf("Sound '{}' dropped: every mixer channel is busy", voice.clip->name());
         return;
     }
-    // The channel was free, so its earlier voice is over. Were that entry kept, a replay of the
-    // same chunk would pass ChannelOf's check and the old id would control the new voice.
+    // The channel's earlier voice is over, either finished or cut off just now by this loop. Were
+    // that entry kept, a replay of the same chunk would pass ChannelOf's check and the old id
+    // would control the new voice.
     std::erase_if(voices_, [ch](const auto& v) { return v.second.channel == ch; });
     voices_[voice.id] = {ch, chunk};
     // A channel keeps the volume of its previous sound, so it is set on every start.
